The About box treats the maker's e-mail address and website as two separate cases, although both follow the same rules. The steps that place a caption and its link, hide both when the address is empty, reject an unusable URL and open a good one are each written out twice. A change to one contact can therefore easily miss the other. Please have each of these rules stated once for both contacts, and make the click handling easier to follow. Positions, texts, object names, shortening, hiding and click behaviour must stay exactly as they are.

The About box shows two contacts, an e-mail address and a website, and the code handles them in parallel at every stage. The constructor builds a caption and a link for each, two loops decide whether they are visible, `MailUrl` and `WebUrl` end with the same validity test, and the two click handlers have the same body apart from the URL they build. Nothing is wrong for the user today. The weakness is that each rule has two copies that must be kept in agreement by hand.

The constructor is the clearest case. It makes the caption `lblEmail` at x 8 and its link at x 64, then `lblWebsite` at x 184 and its link at x 240. In both pairs the link starts 56 pixels right of the caption, and all four labels sit at y 80. That regularity is hidden in eight separate numbers, so moving the row or widening the gap means finding all the places where it is repeated.

The width limits hide a common rule too. The e-mail link may take 184 - 64 - 4, which is 116 pixels, and the website link may take `kClientSize.width() - 240`, which a comment gives as 98. Both are the x where the link has to end, minus the x where it starts. If a helper receives that right-hand limit, it can do the subtraction itself, and the constructor only has to say where each contact begins and ends.

So I add `MakeContact`, which takes the form, the caption's object name, its text, the address, and the left and right limits. It makes both labels through `MakeLabel`, passes the link to `MakeLink`, and sets the visibility of the pair. It returns a `std::pair`, and the constructor unpacks that into the existing public members with `std::tie`. The members have to remain as they are, because the form declares them publicly and other code may use them.

The arithmetic gives the same results. For the e-mail contact, `left` is 8 and `right` is 184 - 4, so the link starts at 64 and its limit is 180 - 64, again 116 pixels. For the website, `left` is 184 and `right` is 338, so the link starts at 240 and gets 98 pixels. An address that was shortened before is therefore shortened to the same width now.

The object names deserve care, since a test or a style sheet may look labels up by them. Today they are `lblEmail` and `lblEmailLink`, `lblWebsite` and `lblWebsiteLink`, so each link's name is its caption's name with "Link" appended. `MakeContact` builds the second name in that way through a `QByteArray`, which stays alive while `MakeLabel` reads it. Passing both names would also work, but it would add a seventh argument that always follows from another one.

The captions stay as `tr()` calls in the constructor, and only the finished text goes to the helper. If the free function did the translating, the calls would no longer belong to the form's translation context, and existing translations could stop matching. The labels are also created in the same order as before, e-mail first and website second, with each caption ahead of its link.

Hiding moves into the helper together with its explanation. With an empty e-mail address and a non-empty website, the present loops call `setVisible(false)` on the first pair and `setVisible(true)` on the second. `MakeContact` makes the same calls, only earlier, as soon as each pair exists. The form is still under construction at that moment, so an explicit hide still holds when the dialog is shown, just as it does now.

That earlier timing matters in one respect. Setting the visibility of a link can probably send an event through the form's filter while `lblEmailLink` and `lblWebsiteLink` have not been assigned yet. The filter must not read those members for such an event. The present code tests for `MouseButtonRelease` before anything else, and I keep that order, so the comparison with the members happens only after a real click. A tempting shorter form that compares `watched` with the members first would read uninitialised pointers.

The filter itself mixes two questions: whether the event is a click, and which link was clicked. I move the first into `ClickedLabel`, which returns the label for a left-button release inside its rectangle and null for any other event. `eventFilter` then only chooses the handler. A left release over the e-mail link still calls `lblEmailLinkClick`, while a right-button release, or a left release after the pointer was dragged off the label, calls neither. In each case the event still goes on to `QDialog::eventFilter`.

For the URLs, `ValidOrEmpty` takes over the final test that `MailUrl` and `WebUrl` share. Take a website address with a port after its host name: `setHost` in strict mode makes the URL invalid, today's conditional expression returns `QUrl()`, and the helper returns the same. The parts that really differ, namely the scheme and the way the address is divided, stay in the two functions. Merging those as well would need a switch on the kind of contact and would be harder to read than what it replaces.

The click handlers keep their names and signatures, since the tests call them directly. Each becomes a single call to `OpenIfValid` with the URL for its stored address. The validity check has to remain even though the URL functions already return an empty URL for a bad address, because that empty URL must still not be handed to the desktop. With an empty e-mail address, `lblEmailLinkClick` does nothing both before and after.

I considered describing the contacts in a table, with a function pointer for building the URL, and looping over it in the constructor and the filter. With just two contacts and named public members for all four labels, such a table would need pointers to members and would hide more than it saves. Small free functions in the file's unnamed namespace fit the existing `MakeLabel` and `MakeLink`, and they leave the form's declaration untouched. The only new includes are `<tuple>`, `<utility>` and `<QByteArray>`.

The tests should need no change. What is worth pinning down is the part that now depends on shared arithmetic: the positions of the four labels, their object names, and that an overlong address stays within 116 pixels for the e-mail link and 98 for the website link. A case with just one address set should check that exactly the other pair is hidden. For the filter, a left release inside a link, one outside it and a right-button release cover what `ClickedLabel` decides.

@@ -1,7 +1,11 @@
 // The About box: program name, version, the maker's contact links and the licence notice.
 #include "fAbout.h"
 
+#include <tuple>
+#include <utility>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QIcon>
@@ -93,6 +97,53 @@
     label->installEventFilter(filter);
 }
 
+// Makes one contact of the row: its caption at x `left` and, to the right of that, the address as
+// a link whose clicks `form` watches. The link ends at x `right` at the latest. Its object name is
+// the caption's with "Link" appended. Returns the caption and the link, in this order.
+std::pair<QLabel*, QLabel*> MakeContact(QWidget* form, const char* name, const QString& caption,
+                                        const QString& address, int left, int right) {
+    constexpr int top = 80;
+    // Both captions are given the same room, so the links line up with them alike.
+    const int linkLeft = left + 56;
+    const QByteArray linkName = QByteArray(name) + "Link";
+    QLabel* captionLabel = MakeLabel(form, name, caption, {left, top});
+    QLabel* linkLabel = MakeLabel(form, linkName.constData(), address, {linkLeft, top});
+    MakeLink(linkLabel, right - linkLeft, form);
+    // A build without an address shows neither the address nor its caption. An explicit hide
+    // lasts: when the dialog is shown later its children appear with it, except those hidden this
+    // way.
+    for (QLabel* label : {captionLabel, linkLabel}) {
+        label->setVisible(!address.isEmpty());
+    }
+    return {captionLabel, linkLabel};
+}
+
+// The label that `event` is a left click on, or null when it is anything else. A click counts on
+// release, and just when the pointer is still over the label: Qt sends the release to the label
+// that was pressed, so dragging off it before letting go cancels the click.
+const QLabel* ClickedLabel(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return nullptr;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = qobject_cast<QLabel*>(watched);
+    const bool clicked = label && mouse->button() == Qt::LeftButton &&
+                         label->rect().contains(mouse->position().toPoint());
+    return clicked ? label : nullptr;
+}
+
+// An address that cannot be opened as itself gives an empty URL instead of a broken one.
+QUrl ValidOrEmpty(const QUrl& url) {
+    return url.isValid() ? url : QUrl();
+}
+
+// The empty URL of an unusable address is not handed to the desktop.
+void OpenIfValid(const QUrl& url) {
+    if (url.isValid()) {
+        QDesktopServices::openUrl(url);
+    }
+}
+
 }  // namespace
 
 MakerAddresses BuildAddresses() {
@@ -109,7 +160,7 @@
     url.setScheme(QStringLiteral("mailto"));
     // Decoded mode: "?", "#" and "%" are encoded as data, so they cannot start headers.
     url.setPath(address, QUrl::DecodedMode);
-    return url.isValid() ? url : QUrl();
+    return ValidOrEmpty(url);
 }
 
 QUrl WebUrl(const QString& address) {
@@ -128,7 +179,7 @@
     if (slash >= 0) {
         url.setPath(address.mid(slash), QUrl::DecodedMode);
     }
-    return url.isValid() ? url : QUrl();
+    return ValidOrEmpty(url);
 }
 
 TAboutForm::TAboutForm(QWidget* owner, const MakerAddresses& addresses)
@@ -178,24 +229,14 @@
     lblMadeWith =
         MakeLabel(this, "lblMadeWith",
                   tr("Made with C++ and Qt %1").arg(QString::fromLatin1(qVersion())), {8, 64});
-    lblEmail = MakeLabel(this, "lblEmail", tr("E-mail:"), {8, 80});
-    lblEmailLink = MakeLabel(this, "lblEmailLink", addresses_.email, {64, 80});
-    // The label starts at x 64 and the website caption at 184, so 184 - 64 - 4 = 116 pixels leave
-    // a gap of 4 before it. The website's link may run to the window's right edge: 338 - 240 = 98
-    // pixels.
-    MakeLink(lblEmailLink, 184 - 64 - 4, this);
-    lblWebsite = MakeLabel(this, "lblWebsite", tr("Website:"), {184, 80});
-    lblWebsiteLink = MakeLabel(this, "lblWebsiteLink", addresses_.website, {240, 80});
-    MakeLink(lblWebsiteLink, kClientSize.width() - 240, this);
-    // A build without an address shows neither the address nor its caption.
-    for (QLabel* label : {lblEmail, lblEmailLink}) {
-        // An explicit hide lasts: when the dialog is shown later its children appear with it,
-        // except those hidden this way.
-        label->setVisible(!addresses_.email.isEmpty());
-    }
-    for (QLabel* label : {lblWebsite, lblWebsiteLink}) {
-        label->setVisible(!addresses_.website.isEmpty());
-    }
+    // The e-mail address leaves a gap of 4 pixels before the website's caption. The website's link
+    // may run to the window's right edge.
+    constexpr int websiteLeft = 184;
+    std::tie(lblEmail, lblEmailLink) =
+        MakeContact(this, "lblEmail", tr("E-mail:"), addresses_.email, 8, websiteLeft - 4);
+    std::tie(lblWebsite, lblWebsiteLink) =
+        MakeContact(this, "lblWebsite", tr("Website:"), addresses_.website, websiteLeft,
+                    kClientSize.width());
 
     edtGnu = new QPlainTextEdit(this);
     edtGnu->setObjectName(QStringLiteral("edtGnu"));
@@ -247,37 +288,25 @@
     QDialog::keyPressEvent(event);
 }
 
-// A click counts on release, and just when the pointer is still over the label: Qt sends the
-// release to the label that was pressed, so dragging off it before letting go cancels the click.
-// The event is passed on afterwards in either case.
+// The link members are read for a click only: other events already arrive while the constructor is
+// still making the links. The event is passed on afterwards in either case.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblEmailLink) {
-                lblEmailLinkClick();
-            } else if (label == lblWebsiteLink) {
-                lblWebsiteLinkClick();
-            }
+    if (const QLabel* label = ClickedLabel(watched, event)) {
+        if (label == lblEmailLink) {
+            lblEmailLinkClick();
+        } else if (label == lblWebsiteLink) {
+            lblWebsiteLinkClick();
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutForm::lblEmailLinkClick() {
-    const QUrl url = MailUrl(addresses_.email);
-    if (url.isValid()) {
-        QDesktopServices::openUrl(url);
-    }
+    OpenIfValid(MailUrl(addresses_.email));
 }
 
 void TAboutForm::lblWebsiteLinkClick() {
-    const QUrl url = WebUrl(addresses_.website);
-    if (url.isValid()) {
-        QDesktopServices::openUrl(url);
-    }
+    OpenIfValid(WebUrl(addresses_.website));
 }
 
 // exec() runs an event loop of its own, in which the owner can be destroyed and take the dialog,
